Opening an output or a capture stream, and calling play or pause on one, waits for the sound server's answer with no time limit of its own. If the server keeps its connection open but stops answering, the calling thread stays blocked. Please limit each of these waits to ten seconds, well beyond what a busy machine needs, and report a backend-specific error with libpulse's timeout text when the limit passes. A request the server carries out late must not leave a forgotten stream on the server, or one that runs after its play has failed.

Three operations block on the server here: the build in `connect()`, and `play()` and `pause()` through `set_corked()`. Each sends a request and then calls `pa_threaded_mainloop_wait()` in a loop that checks a condition after every signal. The conditions themselves are sound, but they all depend on something arriving: a new stream state, the cork callback, or a failure that sets `ended_`. A server that holds the connection open and says nothing produces none of these.

Take a build whose stream is still in `PA_STREAM_CREATING`. That state is not `PA_STREAM_READY`, and `PA_STREAM_IS_GOOD` accepts it, so the present loop in `connect()` goes back to waiting. If another stream on the shared loop signals, the thread wakes, sees the same state and waits again. With the new lines, the same sequence runs until ten seconds have passed, and then the build returns a `BackendSpecific` error with the text for `PA_ERR_TIMEOUT`.

`play()` behaves the same way. With no answer to the uncork, `outcome.done` is false, `ended_` is false and the operation is `PA_OPERATION_RUNNING`, so the present `while` condition stays true. Under the new condition, `deadline.expired()` turns true after 10'000'000 microseconds and the loop ends. If the answer comes after 50 milliseconds instead, `outcome.done` is true, the loop ends as it does today, and the time event is freed without ever firing.

libpulse probably has a reply timeout of its own, which is worth checking. If it does, I expect it to fail the whole connection, and a connection here is shared by several streams. A limit on our side ends only the one call that is stuck and leaves the other streams alone, so I want it to be the shorter of the two.

`pa_threaded_mainloop_wait()` takes no timeout argument, so the wake-up has to come from the loop. A time event on that loop, which sets a flag and signals, fits the existing pattern: the waiter wakes and checks its conditions again. Waiting on a separate condition variable would mean a second lock beside the loop lock, and polling with short sleeps would release and retake the loop lock for nothing. I use `pa_context_rttime_new()` with `pa_rtclock_now()`, so that a change of the wall clock neither shortens nor stretches the limit.

The event needs careful ownership, because its userdata points at an object on the waiting thread's stack. I therefore wrap it in a small class, `AnswerDeadline`, whose destructor frees the event. In `connect()` it is declared after the `LoopLock`, so it is destroyed while the lock is still held. In `set_corked()` both callers already hold the lock. The callback runs on the loop's thread, which also holds the lock, so a plain `bool` is enough for the flag.

Ten seconds is a judgement. The loop's own documentation says that a busy machine once kept a capture waiting for seconds, so a limit of one or two seconds could turn a slow start into a failure. A user who is waiting for sound will still accept ten seconds before an error. One constant serves the build, play and pause, since I see no reason for any of them to be more patient than the others.

The order of checks matters when an answer and the deadline come close together. In `connect()` I test for readiness first, then for failure, and only then for the deadline, so a stream that became ready at the last moment is used. In `set_corked()` I compute `timed_out` after the loop as "no answer, not ended, operation still running". An answer that arrived therefore wins, and an operation that stopped without an answer on a stream that has not ended still reports `PA_ERR_CONNECTIONTERMINATED`.

Giving up does not take the request back, and that is the harder half of the work. When a build times out, the stream object is destroyed while libpulse's stream is still in `PA_STREAM_CREATING`. As far as I know, `pa_stream_disconnect()` refuses a stream in that state because the server has not yet given it a channel, and the context keeps its own reference. With the state callback simply cleared, a late creation would then leave a corked stream on the server until the shared connection closes.

So the destructor gives a stream that is still being created a different state callback, `disconnect_when_ready()`, which disconnects it when it reaches `PA_STREAM_READY`. It is a free function that gets no userdata and touches only the `pa_stream` it is handed, so it cannot reach the destroyed object. In any other state the callback is cleared as before, and the write, read and underflow callbacks are cleared in both cases. If the loop shuts down first, the stream ends in another state and the function does nothing.

`set_corked()` has the same problem in two forms. `pa_operation_cancel()` keeps the callback from writing into a dead frame, but the server may still obey the request later. After a `play()` that timed out, `playing_` is false, so a late uncork would leave the stream running with nobody filling it, and `pause()` would return early without corking it. I therefore send a cork behind the unanswered uncork. The server should handle the requests in order, so the stream ends up paused, which is what the caller was told.

After a `pause()` that timed out, the cork is still on its way, which is the wanted result, but `pause()` returns the error before it reaches its flush. The queued sound would then play late on the next resume, which is what that flush exists to prevent. In this case the follow-up is a flush instead. I put both follow-ups in `set_corked()`, because only there is it known that the request went unanswered rather than being refused, and a refused request keeps its present handling.

Callers notice one new outcome, and its form is one they already handle: a `BackendSpecific` error from the build, from `play()` or from `pause()`. A timeout does not set `ended_` and does not call the error callback, because the stream has not been shown to be dead. The caller can try `play()` again, and its new uncork goes out after the cork that I send. Comments that describe how these waits end also have to mention the limit.

Tests should pin down both halves. With a server that accepts the connection and then goes silent, a build, a `play()` and a `pause()` should each return the timeout error after about ten seconds, with no call to the error callback. Once the server resumes, the abandoned stream should disappear from its list, and the stream whose `play()` failed should be corked. A later `play()` on that stream should succeed. A server that answers promptly should show the same results as today, and destroying a ready stream should still disconnect it at once.

@@ -1,7 +1,8 @@
 /*
  * Drives one playback or record stream on a shared threaded main loop. The open functions check
  * the format, build the object and call connect(), which waits under the loop lock until the
- * server reports the stream ready or failed. Playback is pulled: the server's write requests, the
+ * server reports the stream ready or failed, for kAnswerLimitUsec at most; the waits of play() and
+ * pause() have the same limit. Playback is pulled: the server's write requests, the
  * deferred fill event (enabled by play() and by new capture data) all lead to fill(), which primes
  * the queue with silence once per play and then asks the data callback for at most a period at a
  * time. Record requests lead to drain_capture(), and failures pass through fail(), which reports
@@ -28,6 +29,45 @@
 
 // A device that went away (unloaded, unplugged) or never was; anything else is the server's.
 bool device_gone(int code) { return code == PA_ERR_KILLED || code == PA_ERR_NOENTITY; }
+
+// The longest a build, play() or pause() waits for the server's answer. Well above what a busy
+// machine needs: only a server that has stopped answering reaches it.
+constexpr pa_usec_t kAnswerLimitUsec = 10'000'000;
+
+// Bounds one wait for the server. pa_threaded_mainloop_wait() has no timeout of its own, so a
+// time event on the loop's thread signals the waiter once the limit has passed; the waiter then
+// finds expired() true. Made, asked and destroyed with the loop lock held.
+class AnswerDeadline {
+ public:
+  AnswerDeadline(pa_threaded_mainloop* mainloop, pa_context* context)
+      : mainloop_(mainloop),
+        event_(pa_context_rttime_new(context, pa_rtclock_now() + kAnswerLimitUsec, &AnswerDeadline::on_time, this)) {}
+  ~AnswerDeadline() {
+    if (event_ != nullptr) pa_threaded_mainloop_get_api(mainloop_)->time_free(event_);
+  }
+  AnswerDeadline(const AnswerDeadline&) = delete;
+  AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+
+  bool expired() const { return expired_; }
+
+ private:
+  static void on_time(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    auto* self = static_cast<AnswerDeadline*>(userdata);
+    self->expired_ = true;
+    pa_threaded_mainloop_signal(self->mainloop_, 0);
+  }
+
+  pa_threaded_mainloop* mainloop_;
+  pa_time_event* event_;
+  bool expired_ = false;
+};
+
+// The state callback of a stream given up while the server was still creating it: such a stream
+// cannot be disconnected yet, so that is done as soon as it is ready. Uses no PulseStream, which
+// is gone by then.
+void disconnect_when_ready(pa_stream* stream, void*) {
+  if (pa_stream_get_state(stream) == PA_STREAM_READY) (void)pa_stream_disconnect(stream);
+}
 
 // Zero, or more than libpulse's maxima, is rejected before any server work is done.
 std::expected<void, BuildStreamError> check_config(std::uint16_t channels, std::uint32_t rate) {
@@ -145,6 +185,8 @@
   // On any failed return the unique_ptr destroys the stream, and the destructor disconnects
   // stream_ and frees the fill event.
   if (connected < 0) return std::unexpected(backend_build_error(pa_context_errno(context)));
+  // Declared after the lock, so its time event is freed while the lock is still held.
+  AnswerDeadline deadline(mainloop_, context);
   for (;;) {
     const pa_stream_state_t state = pa_stream_get_state(stream_);
     if (state == PA_STREAM_READY) break;
@@ -156,6 +198,9 @@
       if (device_gone(code)) return std::unexpected(BuildStreamError{BuildStreamError::DeviceNotAvailable, {}});
       return std::unexpected(backend_build_error(code));
     }
+    // Asked last, so a stream that became ready in the final moment is still used. The
+    // destructor sees to it that a stream created later does not stay at the server.
+    if (deadline.expired()) return std::unexpected(backend_build_error(PA_ERR_TIMEOUT));
     pa_threaded_mainloop_wait(mainloop_);
   }
   // The server may have chosen another queue length than asked.
@@ -179,13 +224,15 @@
   playing_ = false;
   if (fill_event_ != nullptr) loop_->api()->defer_free(fill_event_);
   if (stream_ != nullptr) {
-    // The callbacks are cleared before disconnecting, so the state change the disconnect causes
-    // cannot call into the object being destroyed.
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    // The callbacks are taken off before disconnecting, so the state change the disconnect causes
+    // cannot call into the object being destroyed. A stream still being created (its build timed
+    // out) gets one that does not know the object and disconnects the stream once it is ready.
+    const bool creating = pa_stream_get_state(stream_) == PA_STREAM_CREATING;
+    pa_stream_set_state_callback(stream_, creating ? &disconnect_when_ready : nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
-    // Fails harmlessly on a stream the server has already ended.
+    // Fails harmlessly on a stream the server has already ended or not yet created.
     (void)pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
   }
@@ -226,7 +273,7 @@
 
 std::expected<void, StreamControlError> PulseStream::set_corked(bool corked) {
   // The cork callback writes this stack value through userdata; the wait below keeps the frame
-  // alive until the callback ran, the stream ended or the operation stopped.
+  // alive until the callback ran, the stream ended, the operation stopped or the deadline passed.
   struct Outcome {
     PulseStream* self = nullptr;
     bool done = false;
@@ -247,15 +294,27 @@
     return std::unexpected(StreamControlError{StreamControlError::BackendSpecific,
                                               error_text(pa_context_errno(pa_stream_get_context(stream_)))});
   }
-  // A stream that fails meanwhile has ended; fail() wakes this wait.
-  while (!outcome.done && !ended_ && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+  // A stream that fails meanwhile has ended; fail() wakes this wait, and so does the deadline.
+  AnswerDeadline deadline(mainloop_, pa_stream_get_context(stream_));
+  while (!outcome.done && !ended_ && !deadline.expired() && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
     pa_threaded_mainloop_wait(mainloop_);
   }
+  // Only the deadline ends the wait with the operation still running and unanswered.
+  const bool timed_out = !outcome.done && !ended_ && pa_operation_get_state(op) == PA_OPERATION_RUNNING;
   // Cancelling an operation that never answered keeps its callback from writing into the outcome
   // after this frame returns.
   if (!outcome.done) pa_operation_cancel(op);
   pa_operation_unref(op);
   if (ended_) return std::unexpected(StreamControlError{StreamControlError::DeviceNotAvailable, {}});
+  if (timed_out) {
+    // Cancelling does not take the request back: the server may still obey it, late. Both callers
+    // now count the stream as paused, so a late uncork is followed by a cork, and a late cork by
+    // the flush that pause() no longer reaches.
+    pa_operation* follow_up =
+        corked ? pa_stream_flush(stream_, nullptr, nullptr) : pa_stream_cork(stream_, 1, nullptr, nullptr);
+    if (follow_up != nullptr) pa_operation_unref(follow_up);
+    return std::unexpected(StreamControlError{StreamControlError::BackendSpecific, error_text(PA_ERR_TIMEOUT)});
+  }
   // Not done means the operation stopped without an answer, which is reported as a terminated
   // connection.
   if (!outcome.success) {
